The gallery shows each picture only inside its small cell, fitted into a 144 x 112 box, so fine detail is lost and the natural size appears nowhere. Pressing a cell does nothing.

Pressing a cell should show its picture enlarged over the whole screen, with its name, its natural size where known, and its place in the list. While it is open, left and right should step through the pictures, across page borders too. Pressing the background, or the "pause" or "submit" action, should return to the grid. Turning the gallery's page must close the enlarged picture. The grid itself should look as it does now.

Today a cell is a passive panel. `Build` gives it an `Image` with `raycastTarget` set to false and puts a picture and a name under it, and no cell carries a `Button`. The only way to look at a picture is therefore the size that `Fitted` chooses for the cell, which is at most 144 x 112. For a gallery whose purpose is looking at art, that is the main thing missing.

The grid also hides how big a picture really is. `Fitted` scales small pictures up and large ones down to the same box, so a 72 x 28 picture and a 720 x 280 picture both come out as 144 x 56. `GalleryPicture` holds the natural width and height, but they serve only the scaling and never reach the screen. An enlarged view has room to state them.

I want a single view that is laid out once, hidden, and refilled for whichever picture is opened. Making one large widget per picture would follow the pattern of the pages, but it would add many objects that are almost never shown. One panel with an image, a caption, two arrows and a backdrop is enough.

The state for this needs a home. I do not want to touch the `Gallery` class declaration, since the feature is internal to the scene. A small component, `PictureView`, in the anonymous namespace can sit on the Gallery's own object, and `ShowPage` can find it with `GetComponent`. This avoids a static variable that would have to survive scene reloads. The component keeps its own copy of the picture list, because `Build` receives the list by reference and the view needs the sizes later.

Input is the part that could go wrong. The header's buttons already claim the "left" and "right" actions, and the view wants the same two. `ModalPanel` exists for this: while it is shown, buttons drawn under it get no pointer, action or script click, while its own buttons still do. The view's widgets therefore have to come after the pages in the canvas, so they are built after the page loop. The component itself has to exist before the loop, because the cells' callbacks refer to it.

The documentation of `ModalPanel` speaks of the panel's own buttons, and I would rather not depend on whether that includes a button on the very same object. So the panel carries only the `ModalPanel`, and a stretched child named `CloseView` carries the backdrop image and the closing button. The backdrop uses `kCellColour`, so a picture with transparent parts looks the same against it as in its cell. The arrows are created later than the backdrop and so lie on top of it.

I use `onPress` for opening, closing and stepping, as the page buttons already do. `onClick` would depend on whether the release of a keyboard action counts as a click, and the header only says that some releases do. With `onPress`, the pointer and the actions behave alike.

Which pictures the backend holds matters as well. `ShowPage` passes `UsePictures` the two button pictures and the names on the page shown, and the rest are released. The view shows a picture of the current page and reuses the two button pictures, so opening it needs no further call. If the page changes from elsewhere while the view is open, however, the enlarged picture may be released. For that reason `ShowPage` closes the view every time it sets a page.

Stepping across a page border follows from the same rule. With 40 pictures, suppose index 31 is open, the last one on the first page. Pressing right gives target 32, and 32 / 32 is page 1, which differs from the current page 0. The view first calls `ShowPage(1)`, which makes the backend hold the new page and closes the view, and then opens index 32 with the caption part "picture 33 of 40". The order matters, because opening first would leave the view closed. When the user returns to the grid, it is on the page of the picture last seen.

At the ends of the list, the arrow that leads nowhere is made non-interactable, just as the header treats its page buttons. `Step` also checks the range itself, because a target of -1 divided by 32 would give page 0 and then turn into a huge index. An empty list has no cells, so the view can never be opened there.

For the scaling, `Fitted` should take its box as a parameter rather than gain a twin. The view's box is 1104 x 600: the width leaves 88 on each side for the arrows, and the height leaves a caption of 72 and a margin of 24 above and below the picture. A 72 x 28 picture still gets 144 x 56 in its cell. In the view the factor is min(15.33, 21.43), so it is shown at 1104 x about 429. A 1000 x 1 picture keeps its minimum height of 1 in the cell and gets about 1.1 in the view. A picture of unknown size fills whichever box it is given, and the caption then leaves the size out instead of printing zeros.

Two bits of layout code are now needed in more than one place. The page buttons and the view's arrows differ only in name, parent, position and callback, so the `pageButton` lambda becomes a free function. The three lines that stretch a page over its parent are also what the panel and backdrop need. Positions, sizes, sprites and actions of the existing page buttons stay as they are, and so do the page objects' names.

For existing callers, `Cells()`, `Page()` and the header text keep their results. The program's picture check compares colours in the cells, so a cell's panel must look the same. It does as long as the button's normal colour is a plain white tint, which is the default. One difference is visible from outside: a cell is now a button, so a script's click on `Cell-` plus a picture's name opens the view where it used to do nothing. How sharp the enlarged picture looks depends on how the window face rasterizes it, which still has to be checked by eye.

A test should press a cell and expect `PictureView` to be active, with the picture's name and size in `ViewCaption`. It should press "right" on the last picture of a page and expect both the next page and the next picture. It should also check that "pause" closes the view, that `ShowPage` closes it, and that with the view open "left" on the first picture leaves everything as it was. A picture with zero width should give a caption without a size.

@@ -2,9 +2,10 @@
  * Lays out every page of the picture list at once and turns pages by activating one page object
  * and deactivating the rest. Build has to run before any page is shown: it fills pages_ and cells_
  * side by side, so one index serves both. All page changes go through ShowPage, which also tells
- * the backend which pictures to hold and updates the header's text and buttons. The registered
- * scene keeps its own copy of the list and makes the camera, the canvas and the Gallery from it on
- * loading.
+ * the backend which pictures to hold and updates the header's text and buttons. Pressing a cell
+ * opens the PictureView, which shows that picture large over the whole canvas; ShowPage closes it.
+ * The registered scene keeps its own copy of the list and makes the camera, the canvas and the
+ * Gallery from it on loading.
  */
 #include "scenes/gallery_scene.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -35,6 +38,11 @@
 constexpr int kLabelSize = 13;
 constexpr size_t kLabelRow = 20;                              // longer names take two rows
 
+// The enlarged picture: a caption along the bottom, an arrow button at either side.
+constexpr float kViewCaption = 72;
+constexpr float kViewW = Canvas::kReferenceResolution.x - 2 * 88;                 // 1104
+constexpr float kViewH = Canvas::kReferenceResolution.y - kViewCaption - 2 * 24;  // 600
+
 GameObject& Widget(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& g = GameObject::Create(name, parent);
     // With both anchors on one point, sizeDelta is the widget's own size and does not depend on
@@ -45,6 +53,25 @@
     return g;
 }
 
+// A widget that covers its whole parent.
+GameObject& Stretched(const std::string& name, GameObject* parent, bool active = true) {
+    GameObject& g = GameObject::Create(name, parent, active);
+    g.rect.anchorMin = {0, 0};
+    g.rect.anchorMax = {1, 1};
+    g.rect.sizeDelta = {0, 0};
+    return g;
+}
+
+GameObject& ArrowButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, const char* picture,
+                        const char* action, std::function<void()> onPress) {
+    GameObject& b = Widget(name, parent, anchor, position, {48, 48});
+    b.AddComponent<Image>().sprite = picture;
+    auto& button = b.AddComponent<Button>();
+    button.actions = {action};
+    button.onPress.push_back(std::move(onPress));
+    return b;
+}
+
 Text& Write(GameObject& g, const std::string& text, int size, unsigned colour) {
     auto& t = g.AddComponent<Text>();
     t.text = text;
@@ -55,18 +82,85 @@
     return t;
 }
 
-// The largest size of the picture's shape that fits the cell's picture box.
-Vec2 Fitted(const GalleryPicture& p) {
+// The largest size of the picture's shape that fits the box.
+Vec2 Fitted(const GalleryPicture& p, Vec2 box) {
     // A picture of unknown size gets the whole box; this also keeps zero out of the divisions
     // below.
-    if (p.width <= 0 || p.height <= 0) return {kPictureW, kPictureH};
-    // The tighter side decides, and small pictures grow too: 72 x 28 gives min(2, 4) = 2 and so
-    // 144 x 56.
-    const float k = std::min(kPictureW / static_cast<float>(p.width), kPictureH / static_cast<float>(p.height));
-    // Keeps very flat pictures from vanishing: 1000 x 1 would scale to a height of 0.144 and is
-    // raised to 1.
+    if (p.width <= 0 || p.height <= 0) return box;
+    // The tighter side decides, and small pictures grow too: 72 x 28 in a cell's 144 x 112 gives
+    // min(2, 4) = 2 and so 144 x 56.
+    const float k = std::min(box.x / static_cast<float>(p.width), box.y / static_cast<float>(p.height));
+    // Keeps very flat pictures from vanishing: 1000 x 1 would scale to a height of 0.144 in a cell
+    // and is raised to 1.
     return {std::max(1.0f, p.width * k), std::max(1.0f, p.height * k)};
 }
+
+// One picture of the list, as large as the screen allows, over the whole canvas. It sits on the
+// Gallery's own object; its widgets stay hidden until Open.
+class PictureView : public Component {
+public:
+    // Has to run after the pages are made, so that the view is drawn over them.
+    void Build(GameObject& canvas, Gallery& gallery, const std::vector<GalleryPicture>& pictures) {
+        gallery_ = &gallery;
+        pictures_ = pictures;
+        GameObject& panel = Stretched("PictureView", &canvas, false);
+        // Keeps the header's buttons and the cells from acting while the view is open.
+        panel.AddComponent<ModalPanel>();
+        panel_ = &panel;
+
+        GameObject& backdrop = Stretched("CloseView", &panel);
+        backdrop.AddComponent<Image>().color = Color::Hex(Gallery::kCellColour);
+        auto& close = backdrop.AddComponent<Button>();
+        close.actions = {"pause", "submit"};
+        close.onPress.push_back([this] { Close(); });
+
+        // Centred in what the caption leaves of the screen.
+        GameObject& picture = Widget("ViewPicture", &panel, {0.5f, 0.5f}, {0, kViewCaption / 2}, {kViewW, kViewH});
+        picture_ = &picture.AddComponent<Image>();
+        picture_->preserveAspect = true;
+        picture_->raycastTarget = false;
+        caption_ = &Write(Widget("ViewCaption", &panel, {0.5f, 0}, {0, kViewCaption / 2}, {kViewW, kViewCaption}), "", 24, 0xf2ecff);
+        previous_ = &ArrowButton("PreviousPicture", &panel, {0, 0.5f}, {44, 0}, "button-previous", "left", [this] { Step(-1); });
+        next_ = &ArrowButton("NextPicture", &panel, {1, 0.5f}, {-44, 0}, "button-next", "right", [this] { Step(+1); });
+    }
+
+    // The picture has to be on the page shown, whose pictures are the ones the backend holds.
+    void Open(size_t index) {
+        if (!panel_ || index >= pictures_.size()) return;
+        index_ = index;
+        const GalleryPicture& p = pictures_[index];
+        picture_->sprite = p.name;
+        picture_->gameObject().rect.sizeDelta = Fitted(p, {kViewW, kViewH});
+        std::string text = p.name;
+        if (p.width > 0 && p.height > 0) text += "  \xc2\xb7  " + std::to_string(p.width) + " x " + std::to_string(p.height);
+        text += "  \xc2\xb7  picture " + std::to_string(index + 1) + " of " + std::to_string(pictures_.size());
+        caption_->text = text;
+        previous_->GetComponent<Button>()->interactable = index > 0;
+        next_->GetComponent<Button>()->interactable = index + 1 < pictures_.size();
+        panel_->SetActive(true);
+    }
+
+    void Close() {
+        if (panel_) panel_->SetActive(false);
+    }
+
+private:
+    void Step(int step) {
+        const int target = static_cast<int>(index_) + step;
+        if (!gallery_ || target < 0 || target >= static_cast<int>(pictures_.size())) return;
+        // Turning the page closes this view, so Open has to come after it.
+        const int page = target / Gallery::kPerPage;
+        if (page != gallery_->Page()) gallery_->ShowPage(page);
+        Open(static_cast<size_t>(target));
+    }
+
+    Ref<Gallery> gallery_;
+    std::vector<GalleryPicture> pictures_;
+    size_t index_ = 0;
+    Ref<GameObject> panel_, previous_, next_;
+    Ref<Image> picture_;
+    Ref<Text> caption_;
+};
 
 }  // namespace
 
@@ -110,24 +204,15 @@
     titleText.align = Text::Align::Left;
     pageText_ = &Write(Widget("PageText", &header, {0.5f, 0.5f}, {0, 0}, {760, 44}), "", 20, 0xf2ecff);
 
-    // The callback holds this, so the buttons must not outlive the Gallery. It can ask for a page
+    // The callbacks hold this, so the buttons must not outlive the Gallery. They can ask for a page
     // past either end, because ShowPage clamps.
-    auto pageButton = [&](const char* name, const char* picture, const char* action, float x, int step) {
-        GameObject& b = Widget(name, &header, {1, 0.5f}, {x, 0}, {48, 48});
-        b.AddComponent<Image>().sprite = picture;
-        auto& button = b.AddComponent<Button>();
-        button.actions = {action};
-        button.onPress.push_back([this, step] { ShowPage(page_ + step); });
-        return Ref<GameObject>(&b);
-    };
-    previous_ = pageButton("PreviousPage", "button-previous", "left", -100, -1);
-    next_ = pageButton("NextPage", "button-next", "right", -44, +1);
-
+    previous_ = &ArrowButton("PreviousPage", &header, {1, 0.5f}, {-100, 0}, "button-previous", "left", [this] { ShowPage(page_ - 1); });
+    next_ = &ArrowButton("NextPage", &header, {1, 0.5f}, {-44, 0}, "button-next", "right", [this] { ShowPage(page_ + 1); });
+
+    // The cells' buttons refer to the view; its widgets follow after the pages.
+    auto& view = gameObject().AddComponent<PictureView>();
     for (size_t p = 0; p < pageCount; ++p) {
-        GameObject& page = GameObject::Create("Page-" + std::to_string(p + 1), &canvas);
-        page.rect.anchorMin = {0, 0};
-        page.rect.anchorMax = {1, 1};
-        page.rect.sizeDelta = {0, 0};
+        GameObject& page = Stretched("Page-" + std::to_string(p + 1), &canvas);
         pages_.emplace_back(&page);
         cells_.emplace_back();
         // Page p covers the list from p * 32 up to the next page or the list's end: with 40
@@ -140,13 +225,15 @@
             // 1, so its centre is (160 * 1.5, 664 - 166 * 1.5) = (240, 415).
             const Vec2 centre{kCellW * (column + 0.5f), Canvas::kReferenceResolution.y - kHeader - kCellH * (row + 0.5f)};
             GameObject& cell = Widget("Cell-" + pic.name, &page, {0, 0}, centre, {kPanelW, kPanelH});
-            auto& panel = cell.AddComponent<Image>();
-            panel.color = Color::Hex(kCellColour);
-            panel.raycastTarget = false;
+            cell.AddComponent<Image>().color = Color::Hex(kCellColour);
+            cell.AddComponent<Button>().onPress.push_back([target = Ref<PictureView>(&view), i] {
+                if (target) target->Open(i);
+            });
 
             // Offsets are from the panel's centre: 79 - 8 - 56 puts the picture box 15 above it,
             // and the name below ends up at -79 + 19 = -60.
-            GameObject& picture = Widget("Picture", &cell, {0.5f, 0.5f}, {0, kPanelH / 2 - kPictureTop - kPictureH / 2}, Fitted(pic));
+            GameObject& picture = Widget("Picture", &cell, {0.5f, 0.5f}, {0, kPanelH / 2 - kPictureTop - kPictureH / 2},
+                                         Fitted(pic, {kPictureW, kPictureH}));
             auto& image = picture.AddComponent<Image>();
             image.sprite = pic.name;
             image.preserveAspect = true;
@@ -157,6 +244,7 @@
             cells_.back().push_back({i, pic.name, &picture, &label});
         }
     }
+    view.Build(canvas, *this, pictures);
     // Comes last because it clamps against the pages just made and writes to the header widgets.
     ShowPage(firstPage);
 }
@@ -165,6 +253,9 @@
     // Before Build there is no page, and clamping to the range 0 to -1 would be undefined.
     if (pages_.empty()) return;
     page_ = std::clamp(page, 0, PageCount() - 1);
+    // An enlarged picture belongs to the page it was opened from, whose pictures may be released
+    // below.
+    if (auto* view = gameObject().GetComponent<PictureView>()) view->Close();
     for (size_t p = 0; p < pages_.size(); ++p)
         if (pages_[p]) pages_[p]->SetActive(static_cast<int>(p) == page_);
     const auto& cells = cells_[static_cast<size_t>(page_)];
